The writer that puts calendar files back in steps keeps its state in half a dozen loose members. Each way a write can end resets its own selection of them and repeats the follow-up work, and the endings have drifted apart. A change asked to make way just after its last file was written is dropped without being concluded, so its record stays behind. Files set aside for later are not resumed when Undo stops the write ahead of them. Give the writer one clear notion of what it is doing, conclude such a change, and resume the waiting files after every ending. Other outcomes and messages stay the same.

WritingInSteps describes the write under way with m_id, m_planning, m_files, m_writing, m_saved and m_store. No member says which stage the write has reached. The code infers it: a set m_planning means the files are still being planned, a non-empty m_files means that none has begun, and when neither holds the files are assumed to be with the event store. That inference is repeated in step and in stopWriting, and each of them has to get it right separately.

The inference has a blind spot. A write with an id, no planning and an empty m_files looks exactly like one that is in the event store's hands. In step that case reaches writeFilesStep, which by its contract fails when no write was begun. So the present code cannot express that a write has nothing left to do, and that matters in stopForLater.

stopForLater is called by makeWayForWrite, which CalendarEventWrite.cpp uses before it writes the calendar. It stops a change's own files and keeps what remains in m_later, but only when the remainder is not empty. By then stopWriting has already cleared m_id. If the event store reports that it has seen to every file, nothing is queued, and neither function touches the journal or calls settle. The change is fully written, yet its record is left in the journal, probably until a later launch picks it up again.

Take a change of 40 files. If stopWriteFiles answers 25, stopWriting returns the last 15 and stopForLater queues them, which is correct. If it answers 40, the returned vector is empty, the condition !rest->empty() is false, and the id is forgotten. With the new lines the 25 case still queues 15 files. The 40 case queues the id with an empty list, resumeNext starts it on a later turn, and step finds a planned write without files and ends it with an empty error. From there settle treats it as any finished write.

I considered calling settle directly from stopForLater when the remainder is empty. It would work, but settle can save the store, and this code runs just before another write of the calendar whose own change may be half made. Going through m_later moves the conclusion to a later turn of the event loop and reuses the path that stopped writes already take. The cost is that isWriting() keeps answering true for that change until its turn comes, because hasLater() counts it. That is fair, since its record is not over yet.

The second gap is in resuming. When a write ends in step, or is refused in takePlan, a queued call to resumeNext is posted if m_later is not empty. stopWriting posts only CalendarWritePending::retry(). stopForLater makes up for that itself, but putBack also calls stopWriting and does not. Suppose one change is waiting in m_later and Undo stops a second one. If the put-back that follows does not itself end as a write in steps, nothing in this path starts the first change again, and isWriting() goes on answering true.

Both gaps come from the same cause, which is endings written out by hand. I therefore gather the state into one Job, held by a unique_ptr that is null when nothing is written. It carries the id, an explicit phase (Planning, Planned or Writing), the planning shared with the thread, the files, the event store it began with, and whether the replay was saved. Letting go of the job resets all of it at once, so no ending can forget a member.

letGo becomes the single way out. It stops the pacer, posts resumeNext when something waits in m_later, and hands the job to the caller. The refused plan, the finished or failed write and the stopped write all use it. stopForLater keeps its own unconditional call, because it queues its files after letGo has looked at m_later. Two queued calls do no harm: resumeNext does nothing while a job exists or when the queue is empty.

One files vector is enough once the phase is explicit. Today m_files moves into m_writing when writing begins, purely so that the two stages can be told apart. In the new stopWriting, the number of files seen to is zero before the Writing phase and is what stopWriteFiles answers during it, capped at the size of the list as now. Erasing that many from the front gives the remainder in each phase. A job still in Planning has no files, so it returns an empty list, as it does today.

step then reads in the order of the phases. It first checks that the event store is still the one the job began with, and ends with the same message if it is not. It takes the plan if there is one to take, begins the files once the log is synced, and follows the writer. A phase that completes falls through to the next within the same step, so a finishing call with an unlimited deadline still goes on without an extra turn. The work after the last file moves to its own function, over, which also serves a plan that could not be read.

I keep the order inside the endings where it matters. In takePlan the job is let go of before refuse runs, because refuse tells the user, and that callback must find the writer idle. In over the job is likewise released before the record is looked up and settled, since CalendarWriteRecord::writeWaiting may start the same plan again at once. The local job keeps the id and the saved flag alive through that.

I choose unique_ptr over an optional because Job is nested in the class that holds it and has default member initializers. Wrapping such a type in an optional member can run into compilers that want those initializers before the enclosing class is complete. A pointer avoids the question, and moving the job out is a plain std::exchange. The extra allocation per put-back is negligible next to writing its files.

Finding a journal entry by id is also spelled out in resumeNext, at the end of step, in putBack and in makeWayForWrite, each time with its own iterator or lambda. heldEntry returns the shared entry or null, and the four places use it. The conditions stay the same: a missing entry still means that a queued write is skipped, a finished one needs no settling, and Undo has nothing to stop. Entries are shared, so a plan of thousands of files is still not copied just to be looked at.

A test should use an event store whose stopWriteFiles answers the full count, call makeWayForWrite while a change is being written, run the event loop, and expect the journal to hold no entry of that id and isWriting() to be false. A second should stop a change part way and check that only the remaining files are begun again. A third should have one change in the queue while Undo stops another, and expect the queued one to be written in the end. The existing checks on isWriting() and finishWriting() in WholeWritesTest.cpp should hold unchanged, because ordinary writes pass through the same stages as before.

@@ -112,6 +112,16 @@
                      "in line with it."));
 }
 
+// The journal's entry of this id; null once it is over (or another took
+// its place).
+std::shared_ptr<const PutBackJournal::Entry> heldEntry(const QString &id)
+{
+    for (const auto &e : PutBackJournal::sharedEntries())
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
 // The put-back of thousands of files, read, planned and written apart from
 // the window (in its event they held it for seconds), what was written
 // taken in a slice at a time: its record stays until the last file is
@@ -125,11 +135,16 @@
         static WritingInSteps writing;
         return writing;
     }
-    QString id() const { return m_id; }
+    // The one being written; empty when none is.
+    QString id() const { return m_job ? m_job->id : QString(); }
     // The store kept the replay: the put-back is over with its last file.
     // (Not written to the record: thousands of files' texts to write again
     // for one flag; a crash meanwhile finds the store agreeing all the same.)
-    void noteSaved() { m_saved = true; }
+    void noteSaved()
+    {
+        if (m_job)
+            m_job->saved = true;
+    }
     // Its files read and planned on a thread of their own (where one is
     // missing, looked for under another name on this one), then written
     // from the first step after that, once the store has saved the replay.
@@ -140,48 +155,47 @@
     // The writer has more to take in.
     void progressed()
     {
-        if (!m_id.isEmpty())
+        if (m_job)
             m_pacer.next();
     }
     // The rest written now (a quit, a put-back that follows it): waits for
     // the writer.
     void finishNow()
     {
-        while (!m_id.isEmpty() || resumeNext())
+        while (m_job || resumeNext())
             step(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     // The one being written only: those stopped for later stay so.
     void finishCurrent()
     {
-        while (!m_id.isEmpty())
+        while (m_job)
             step(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     // A change's own files stopped to make way for another write: written
-    // after it (makeWayForWrite).
+    // after it (makeWayForWrite). One whose last file was written already
+    // is kept as well, with no files left: its turn lets go of its record.
     void stopForLater()
     {
-        const QString id = m_id;
-        if (const auto rest = stopWriting(false); rest && !rest->empty())
-            m_later.push_back({id, *rest});
+        const QString stopped = id();
+        if (auto rest = stopWriting(false))
+            m_later.push_back({stopped, std::move(*rest)});
         QTimer::singleShot(0, QCoreApplication::instance(), [] { shared().resumeNext(); });
     }
     bool hasLater() const { return !m_later.empty(); }
     // Being written, or stopped to be written later.
     bool isWritingOf(const QString &id) const
     {
-        return id == m_id ||
+        return (m_job && m_job->id == id) ||
                std::any_of(m_later.begin(), m_later.end(), [&id](const auto &l) { return l.first == id; });
     }
     // The next one stopped for later, once nothing is written: begun again
     // unless its plan is gone meanwhile (an Undo took its place).
     bool resumeNext()
     {
-        while (m_id.isEmpty() && !m_later.empty()) {
+        while (!m_job && !m_later.empty()) {
             auto [id, files] = std::move(m_later.front());
             m_later.pop_front();
-            const auto all = PutBackJournal::sharedEntries();
-            if (std::any_of(all.begin(), all.end(),
-                            [&id](const auto &e) { return e->id == id && e->write; })) {
+            if (const auto entry = heldEntry(id); entry && entry->write) {
                 start(id, std::move(files));
                 return true;
             }
@@ -205,8 +219,11 @@
     }
     void step(QDeadlineTimer deadline);
     // The planning's answer, once in: false while it goes on (or was
-    // refused: over), else the files to write are m_files (error: none).
+    // refused: over), else the job is planned (error: it has no files).
     bool takePlan(QDeadlineTimer deadline, EventStore &events, QString *error);
+    // The job has ended, with its last file or with an error: its record
+    // is settled, or a change's files are planned again.
+    void over(const QString &error);
 
     // Shared with the thread that reads and plans.
     struct Planning {
@@ -222,15 +239,35 @@
     };
     void startPlanning();
 
+    // What is being written, from its planning to its last file.
+    struct Job {
+        enum class Phase {
+            Planning, // read and planned on a thread of its own
+            Planned,  // its files known, none begun
+            Writing,  // its files in the writer's hands
+        };
+        QString id;
+        Phase phase = Phase::Planned;
+        std::shared_ptr<Planning> planning; // while Planning
+        std::vector<EventFileWrite> files;  // once Planned
+        const EventStore *store = nullptr;  // the one it began with
+        bool saved = false;                 // noteSaved
+    };
+    void begin(const QString &id, Job::Phase phase);
+    // Every job ends here: nothing is written any more, and the next one
+    // stopped for later follows from the loop's next round on.
+    std::unique_ptr<Job> letGo()
+    {
+        m_pacer.stop();
+        if (!m_later.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { shared().resumeNext(); });
+        return std::exchange(m_job, nullptr);
+    }
+
     StepPacer m_pacer;
-    QString m_id;
-    std::shared_ptr<Planning> m_planning;
-    std::vector<EventFileWrite> m_files;   // not yet begun
-    std::vector<EventFileWrite> m_writing; // begun, in the writer's hands
+    std::unique_ptr<Job> m_job; // null: nothing is written
     std::deque<std::pair<QString, std::vector<EventFileWrite>>> m_later;
     QString m_retried; // a change's files written again after a stop
-    bool m_saved = false;
-    const EventStore *m_store = nullptr;
 };
 
 // A put-back over leaves the store at once, not with some later save: left
@@ -288,26 +325,29 @@
     return Attempt::Done;
 }
 
+void WritingInSteps::begin(const QString &id, Job::Phase phase)
+{
+    auto job = std::make_unique<Job>();
+    job->id = id;
+    job->phase = phase;
+    job->store = CalendarEvent::eventStore().get();
+    m_job = std::move(job);
+}
+
 void WritingInSteps::plan(PutBackJournal::Entry &&entry, EventStore::FileReader read)
 {
-    m_id = entry.id;
-    m_planning = std::make_shared<Planning>();
-    m_planning->changes = std::move(entry.changes);
-    m_planning->toBefore = entry.toBefore;
-    m_planning->read = std::move(read);
-    m_files.clear();
-    m_saved = false;
-    m_store = CalendarEvent::eventStore().get();
+    begin(entry.id, Job::Phase::Planning);
+    m_job->planning = std::make_shared<Planning>();
+    m_job->planning->changes = std::move(entry.changes);
+    m_job->planning->toBefore = entry.toBefore;
+    m_job->planning->read = std::move(read);
     startPlanning();
 }
 
 void WritingInSteps::start(const QString &id, std::vector<EventFileWrite> files)
 {
-    m_id = id;
-    m_planning.reset();
-    m_files = std::move(files);
-    m_saved = false;
-    m_store = CalendarEvent::eventStore().get();
+    begin(id, Job::Phase::Planned);
+    m_job->files = std::move(files);
     m_pacer.next();
 }
 
@@ -319,7 +359,7 @@
         p->setMaxThreadCount(1);
         return p;
     }();
-    pool->start([planning = m_planning] {
+    pool->start([planning = m_job->planning] {
         Planning &p = *planning;
         if (!p.looked && EventStore::readPutBackFiles(p.changes, p.read, &p.files, &p.plan.unreadable))
             p.missing = EventStore::needsLookingFor(p.changes, p.files);
@@ -334,7 +374,7 @@
 
 bool WritingInSteps::takePlan(QDeadlineTimer deadline, EventStore &events, QString *error)
 {
-    Planning &p = *m_planning;
+    Planning &p = *m_job->planning;
     if (deadline.isForever())
         p.done.acquire();
     else if (!p.done.tryAcquire())
@@ -347,38 +387,46 @@
             return false;
         }
     }
-    const std::shared_ptr<Planning> planning = std::exchange(m_planning, nullptr);
+    const std::shared_ptr<Planning> planning = std::exchange(m_job->planning, nullptr);
     if (!planning->plan.conflict.isEmpty()) {
-        m_pacer.stop();
-        const QString id = std::exchange(m_id, QString());
-        if (!m_later.empty())
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { shared().resumeNext(); });
+        const QString id = letGo()->id;
         refuse(id, planning->toBefore, planning->plan.conflict);
         // Those that waited behind it follow it.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { CalendarFileUndo::finishWaiting(); });
         return false;
     }
     *error = planning->plan.unreadable;
-    m_files = planning->plan.files;
+    m_job->files = std::move(planning->plan.files);
+    m_job->phase = Job::Phase::Planned;
     return true;
 }
 
+// A phase that ends goes on with the next one in the same step.
 void WritingInSteps::step(QDeadlineTimer deadline)
 {
-    if (m_id.isEmpty())
+    if (!m_job)
         return;
     const auto events = CalendarEvent::eventStore();
+    if (events.get() != m_job->store) {
+        over(QStringLiteral("The calendar was read afresh while its files were being put back."));
+        return;
+    }
     QString error;
-    EventStore::FilesStep outcome = EventStore::FilesStep::Failed;
-    if (events.get() == m_store && m_planning) {
+    if (m_job->phase == Job::Phase::Planning) {
         if (!takePlan(deadline, *events, &error))
             return;
-        if (m_files.empty() && error.isEmpty())
-            outcome = EventStore::FilesStep::Done;
-    }
-    if (!error.isEmpty() || outcome == EventStore::FilesStep::Done) {
-        // Nothing to write, or nothing can be read: over, or waiting.
-    } else if (events.get() == m_store && !m_files.empty()) {
+        // Something cannot be read: it waits.
+        if (!error.isEmpty()) {
+            over(error);
+            return;
+        }
+    }
+    if (m_job->phase == Job::Phase::Planned) {
+        // Nothing to write (or nothing left, when it was stopped).
+        if (m_job->files.empty()) {
+            over(QString());
+            return;
+        }
         // The writer goes on apart from the window; the first file it
         // renames comes after the store has kept the replay and its plan,
         // on the disk.
@@ -389,35 +437,32 @@
             m_pacer.nextIn(1);
             return;
         }
-        m_writing = std::exchange(m_files, {});
-        if (events->beginWriteFiles(m_writing, &error, [] { shared().progressed(); }))
-            outcome = events->writeFilesStep(deadline, &error);
-    } else if (events.get() == m_store) {
-        outcome = events->writeFilesStep(deadline, &error);
-    } else {
-        error = QStringLiteral("The calendar was read afresh while its files were being put back.");
+        m_job->phase = Job::Phase::Writing;
+        if (!events->beginWriteFiles(m_job->files, &error, [] { shared().progressed(); })) {
+            over(error);
+            return;
+        }
     }
     // The store calls progressed() once there is more.
-    if (outcome == EventStore::FilesStep::More)
+    if (events->writeFilesStep(deadline, &error) == EventStore::FilesStep::More)
         return;
-    m_pacer.stop();
-    m_files.clear();
-    m_writing.clear();
-    m_planning.reset();
-    const QString id = std::exchange(m_id, QString());
-    if (!m_later.empty())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { shared().resumeNext(); });
-    const auto all = PutBackJournal::sharedEntries();
-    const auto entry = std::find_if(all.begin(), all.end(), [&id](const auto &e) { return e->id == id; });
-    if (entry == all.end())
+    over(error);
+}
+
+void WritingInSteps::over(const QString &error)
+{
+    const std::unique_ptr<Job> job = letGo();
+    const QString &id = job->id;
+    const auto entry = heldEntry(id);
+    if (!entry)
         return;
     // A put-back that failed part way is done again from the files as they
     // are then (those written are left out). Those that waited behind it
     // follow it (after a failure, with the next retry).
     // Edits made meanwhile waited behind it: written next.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { CalendarWritePending::retry(); });
-    PutBackJournal::Entry ended = **entry;
-    ended.saved = ended.saved || m_saved;
+    PutBackJournal::Entry ended = *entry;
+    ended.saved = ended.saved || job->saved;
     // A change's own files stopped part way (a file another program
     // changed since, a failed write) are planned again at once over the
     // files as they are, made again where another program wrote, and the rest
@@ -437,27 +482,26 @@
 
 std::optional<std::vector<EventFileWrite>> WritingInSteps::stopWriting(bool planned)
 {
-    if (m_id.isEmpty() || (m_planning && !planned))
+    if (!m_job || (m_job->phase == Job::Phase::Planning && !planned))
         return std::nullopt;
-    std::vector<EventFileWrite> rest;
-    if (m_planning) {
-        m_planning.reset(); // its thread's answer is let go of
-    } else if (!m_files.empty()) {
-        rest = std::exchange(m_files, {}); // none begun yet
-    } else {
+    // How many of its files were seen to: none before the writer has them.
+    size_t seen = 0;
+    if (m_job->phase == Job::Phase::Writing) {
         const auto events = CalendarEvent::eventStore();
-        if (events.get() != m_store)
+        if (events.get() != m_job->store)
             return std::nullopt;
-        const std::optional<size_t> seen = events->stopWriteFiles();
-        if (!seen)
+        const std::optional<size_t> written = events->stopWriteFiles();
+        if (!written)
             return std::nullopt;
-        rest.assign(m_writing.begin() + qsizetype(std::min(*seen, m_writing.size())), m_writing.end());
-    }
-    m_pacer.stop();
-    m_writing.clear();
-    if (m_retried == m_id)
+        seen = std::min(*written, m_job->files.size());
+    }
+    // (One still being planned has no files: its thread's answer is let go
+    // of with it.)
+    const std::unique_ptr<Job> job = letGo();
+    std::vector<EventFileWrite> rest = std::move(job->files);
+    rest.erase(rest.begin(), rest.begin() + qsizetype(seen));
+    if (m_retried == job->id)
         m_retried.clear();
-    m_id.clear();
     // Edits made meanwhile waited behind it: written next.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { CalendarWritePending::retry(); });
     return rest;
@@ -669,18 +713,15 @@
     std::optional<std::pair<QString, std::vector<EventFileWrite>>> stopped;
     bool stoppedPutBack = false;
     if (const QString writing = WritingInSteps::shared().id(); !writing.isEmpty()) {
-        const auto all = PutBackJournal::sharedEntries();
-        const auto entry =
-            std::find_if(all.begin(), all.end(), [&writing](const auto &e) { return e->id == writing; });
+        const auto held = heldEntry(writing);
         const auto covered = [&](const auto &list) {
             return std::all_of(list.begin(), list.end(),
                                [&](const auto &w) { return sharedWith(w) != files.end(); });
         };
         // A change's own files: taken back by Undo alone (what it did not
         // write is left out of the put-back below).
-        const bool change =
-            entry != all.end() && (*entry)->write && replay.undone && covered((*entry)->planned);
-        stoppedPutBack = entry != all.end() && !(*entry)->write && covered((*entry)->changes);
+        const bool change = held && held->write && replay.undone && covered(held->planned);
+        stoppedPutBack = held && !held->write && covered(held->changes);
         if (change || stoppedPutBack)
             if (auto rest = WritingInSteps::shared().stopWriting(stoppedPutBack))
                 stopped.emplace(writing, std::move(*rest));
@@ -835,8 +876,7 @@
     const QString id = writing.id();
     if (id.isEmpty())
         return;
-    const auto all = PutBackJournal::sharedEntries();
-    if (std::any_of(all.begin(), all.end(), [&id](const auto &e) { return e->id == id && e->write; }))
+    if (const auto held = heldEntry(id); held && held->write)
         writing.stopForLater();
     writing.finishCurrent();
 }
